CDataCplxListe treats any two species ids as a valid pair, although a ligand id outside 0 to 999 gives the composite id of a different pair. Adding cation 5 with ligand 1000 stores an entry for cation 6, and a lookup can return, or a HasCplxPair or HasPcptPair query can report, the constants of unrelated species. A pair whose two ids cannot be recovered from its composite id should count as absent: adding it stores nothing, replacing it returns -1, and lookups find no entry for it. Without exact, the reversed pair is still tried. Cation ids of 1000 and above with an ordinary ligand id must keep working.

The list identifies a pair by one integer, which MakeIdCplx computes as the cation id times 1000 plus the ligand id. That packing can be undone only while the ligand id stays between 0 and 999. The comment above kIdEspeceLimite already says so: cation 5 with ligand 1000 gives 6000, which reads back as cation 6 and ligand 0. The operations that take two ids do not apply this rule. AddByIds, ReplaceByIds, both GetByIds, HasCplxPair and HasPcptPair use whatever ids they receive.

The result is a wrong answer rather than a missing one. Suppose the list holds an entry with id 6002, for cation 6 and ligand 2. GetByIds(5, 1002, false) computes 5 x 1000 + 1002 = 6002 and returns that entry, though neither species was asked for. A negative id does the same: cation 13 with ligand -1 gives 12999, the id of cation 12 with ligand 999.

The reversed lookup is the easier trap, because the pair that was asked for can be perfectly sound. GetByIds(1005, 2, false) first looks for 1005002, which reads back correctly as 1005 and 2. If no entry has that id, the fallback computes 2 x 1000 + 1005 = 3005 and returns the entry for cation 3 and ligand 5 if there is one. HasCplxPair and HasPcptPair have the same fallback and so report constants that belong to another pair.

This matters to the callers. The pH-potential dialog calls GetByIds with exact set to false, and the code in Constantes.cpp skips a pair as soon as HasReaction says that one exists. HasReaction probably just combines the two pair queries, so a false positive there would silently drop a genuine reaction, while a false match in the dialog would show the constants of other species.

I want the rule stated once, as a predicate on the two ids, next to kIdEspeceLimite. I call it estPaireCodable. The ligand id must be at least 0 and below kIdEspeceLimite. The cation id must not be negative, and it must be small enough for the composite id to fit an int. With a 32-bit int that upper bound is 2147482, since 2147482 x 1000 + 999 is 2147482999, still below the maximum of 2147483647. The bound is computed from std::numeric_limits, so the file should include limits itself.

I considered requiring both ids to lie between 0 and 999, the range the list documents for rows read from the database table. That is stricter than the packing needs. Cation 1005 with ligand 2 is stored as 1005002 and reads back without loss, so a caller that adds such a pair and finds it again gets the right entry today. Refusing it would break a use that works, and it would not prevent any collision. The check therefore tests only whether the packing is reversible.

The lookups share a second helper, chercherPaire, which returns null for a pair that cannot be packed and otherwise calls GetById with the composite id. It is a template on the list type, because GetByIds exists in a const and a non-const form and each must return its own pointer type. Calling it once for the direct pair and once for the reversed pair checks each order separately. Checking a and b once at the top of each function would be wrong, because one order can be valid while the other is not.

That separate check also improves one case beyond removing false matches. If the list holds 1002005 and also 6002, GetByIds(5, 1002, false) returns 6002 today, because the false direct match hides the reversed pair. With the helper, the direct order is refused, the reversed order gives 1002005, and the correct entry comes back. With exact set to true, the same call returns null. When only 6002 is present, both forms return null.

For HasCplxPair and HasPcptPair the order of decisions stays the same. An existing direct entry still settles the answer, even if it has only the other kind of reaction. When the direct pair cannot be packed, there is no direct entry, so exact gives false and the other mode moves on to the reversed pair. For ids that pack in both orders, the helper makes the same GetById call as before, so the results do not change.

AddByIds returns void, so it has no way to report a refusal. I prefer to store nothing rather than throw: callers do not expect an exception from this function, and the pair is then absent, which is exactly what the lookups say about it. ReplaceByIds already has a suitable result, because -1 means that no entry was replaced. It takes the unique_ptr by value, so the refused entry is destroyed on return. The check belongs in the list functions, because a constructor could refuse a pair only by throwing.

AddById and ReplaceById take a composite id that the caller has already made. Nothing about the two original ids can be recovered there, so they stay as they are. The comment at the top of the file should mention the new rule, since it describes how pairs become ids and what a search returns.

A test should start from a list holding 6002 and 3005 and check that GetByIds(5, 1002, false) and GetByIds(1005, 2, false) both return null, with the pair queries false for the same arguments. It should check that AddByIds with 5 and 1000, or 13 and -1, leaves GetSize unchanged, and that ReplaceByIds with 5 and 1002 returns -1 and leaves 6002 intact. Finally, adding cation 1005 with ligand 2 must succeed, and the entry must be found in both orders when exact is false.

@@ -4,7 +4,8 @@
  * pair becomes a linear search for that integer, and the index it yields goes through GetAt, which
  * maps -1 to null. A constant of exactly 0.0 means the reaction does not exist, and the queries,
  * counts and ranks rest on that test. Adding never looks for an existing id; a search returns the
- * first match.
+ * first match. The operations that take two species ids count a pair as absent when its composite id
+ * would not read back as the same two ids.
  */
 #include "core/species/DataCplx.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 IMPLEMENT_SERIAL(CDataCplx, CObject, 1)
 IMPLEMENT_SERIAL(CDataCplxListe, CObject, 1)
@@ -63,6 +65,23 @@
 // The ligand id has only the last three digits of a composite id: cation 5 with ligand 1000 would
 // give 6000, which reads back as cation 6 and ligand 0.
 constexpr int kIdEspeceLimite = 1000;
+
+// The largest cation id whose composite id still fits an int with every ligand id below the limit.
+constexpr int kIdCationMax = (std::numeric_limits<int>::max() - (kIdEspeceLimite - 1)) / kIdEspeceLimite;
+
+// True when the composite id of the pair reads back as the same two ids. Only the ligand id is held to
+// three digits: cation 1005 with ligand 2 gives 1005002, which is not ambiguous, while cation 13 with
+// ligand -1 would give 12999, the id of cation 12 with ligand 999.
+constexpr bool estPaireCodable(int idCation, int idLigand) {
+    return idCation >= 0 && idCation <= kIdCationMax && idLigand >= 0 && idLigand < kIdEspeceLimite;
+}
+
+// The entry of exactly this pair, in this order, or null. A pair that cannot be packed has no entry:
+// searching for its composite id would find the entry of other species. A template, so that a const
+// list gives a const entry and a mutable list a mutable one.
+template <class Liste> auto* chercherPaire(Liste& liste, int idCation, int idLigand) {
+    return estPaireCodable(idCation, idLigand) ? liste.GetById(MakeIdCplx(idCation, idLigand)) : nullptr;
+}
 
 // The hydroxide ion is stored as "HO-" (species 2); chemists write its group "OH".
 constexpr int kIdHydroxyde = 2;
@@ -172,7 +191,9 @@
     });
 }
 
+// A pair that cannot be packed is dropped, because it would be stored under the id of another pair.
 void CDataCplxListe::AddByIds(const CDataCplx& cplx, int idCation, int idLigand) {
+    if (!estPaireCodable(idCation, idLigand)) return;
     m_cplx.push_back(std::make_unique<CDataCplx>(cplx, idCation, idLigand));
 }
 
@@ -185,7 +206,10 @@
     if (cplx) m_cplx.push_back(std::move(cplx));
 }
 
+// A pair that cannot be packed is in no entry, so it gives -1 like any other missing pair; the passed
+// entry is destroyed in that case too.
 int CDataCplxListe::ReplaceByIds(std::unique_ptr<CDataCplx> cplx, int idCation, int idLigand) {
+    if (!estPaireCodable(idCation, idLigand)) return -1;
     return ReplaceById(std::move(cplx), MakeIdCplx(idCation, idLigand));
 }
 
@@ -211,14 +235,16 @@
     return index;
 }
 
+// Each order is checked on its own: 1005 and 2 can be packed, but the reversed pair would give 3005,
+// the id of cation 3 with ligand 5.
 CDataCplx* CDataCplxListe::GetByIds(int a, int b, bool exact) {
-    CDataCplx* cplx = GetById(MakeIdCplx(a, b));
-    return cplx || exact ? cplx : GetById(MakeIdCplx(b, a));
+    CDataCplx* cplx = chercherPaire(*this, a, b);
+    return cplx || exact ? cplx : chercherPaire(*this, b, a);
 }
 
 const CDataCplx* CDataCplxListe::GetByIds(int a, int b, bool exact) const {
-    const CDataCplx* cplx = GetById(MakeIdCplx(a, b));
-    return cplx || exact ? cplx : GetById(MakeIdCplx(b, a));
+    const CDataCplx* cplx = chercherPaire(*this, a, b);
+    return cplx || exact ? cplx : chercherPaire(*this, b, a);
 }
 
 CDataCplx* CDataCplxListe::GetById(int id) {
@@ -234,20 +260,21 @@
 }
 
 bool CDataCplxListe::HasCplxPair(int a, int b, bool exact) const {
-    const CDataCplx* direct = GetById(MakeIdCplx(a, b));
+    const CDataCplx* direct = chercherPaire(*this, a, b);
     // An existing direct pair settles the answer: if 6008 holds only a pKs, asking for 6 and 8
-    // gives false even when 8006 has constants.
+    // gives false even when 8006 has constants. A direct pair that cannot be packed does not exist,
+    // so it leaves the answer to the reversed one.
     if (direct) return direct->HasCplx();
     if (exact) return false;
-    const CDataCplx* inverse = GetById(MakeIdCplx(b, a));
+    const CDataCplx* inverse = chercherPaire(*this, b, a);
     return inverse && inverse->HasCplx();
 }
 
 bool CDataCplxListe::HasPcptPair(int a, int b, bool exact) const {
-    const CDataCplx* direct = GetById(MakeIdCplx(a, b));
+    const CDataCplx* direct = chercherPaire(*this, a, b);
     if (direct) return direct->HasPcpt();
     if (exact) return false;
-    const CDataCplx* inverse = GetById(MakeIdCplx(b, a));
+    const CDataCplx* inverse = chercherPaire(*this, b, a);
     return inverse && inverse->HasPcpt();
 }
 
